The spline intersection creator has a switch for each kind of curve it cuts, but the tests only ever flip the B-spline switch. A switch wired to the wrong kind would go unnoticed. The test for options also claims that a changed kind outlives the creator, yet it only looks while the creator that changed it is still alive. Please cover the polyline, B-spline, other-curve, polyline-list and network-curve switches on the creator. Check which entities the preview cuts, that a choice carries over to the next creator, and that clicks and typed positions respect it.

The creator offers five setters for the kinds it cuts: SetIntersectPolylines, SetIntersectBSplines, SetIntersectOtherCurves, SetIntersectPolylineLists and SetIntersectCNCurves. Its header promises that a changed kind recomputes the preview and that the options are shared by every creator for as long as the program runs. The test that starts the creator by its class command calls just one of them, SetIntersectBSplines(false), and then compares the number of points with 1. The other four setters are the same sort of one-line forwarding, which is exactly where a copied field name slips through.

The second weakness is in the same test. Its comment says that a changed kind "recomputes the preview and outlives the creator", but the first creator C is finished and freed without any kind having been changed on it. The change is made on the second creator D, and PlaneSectionOptions().PlaneSectionKinds.BSplines is read while D is still in use. The recomputation is therefore checked, but the outliving is not: an option stored only for the life of a creator and mirrored into the shared record would pass.

A count is also a weak witness. When D shows 2 points and then 1, the number does not say which entity is left. CutAt25 already has the better idea: each entity lies at its own Y, so the set of rounded Y values names the entities that were cut. That logic is locked inside a helper that makes its own points from the document, so a preview cannot use it.

I therefore split the loop out of CutAt25 into CrossingYs, which takes any TCNIntersectionPoints. CutAt25 keeps its signature and its result, because it fills the points as before and hands them over. The EXPECT_NEAR on X moves with the loop, so it now guards previews at X = 2.5 too. I take the argument by non-const reference because the present code indexes a non-const object, and I do not want to assume that the index operator is const.

For the switches I use one table of getter, setter and expected set, driven through a live preview. The alternative is to write the flags in PlaneSectionOptions() directly, but that would bypass the setters, which are the part that needs checking. Five separate tests would repeat the same set-up for no gain. The table holds pointers to members of TGeoCNSplineIntersection, so it names each switch once beside its own expectation.

The document for that test has a polyline at Y = 1, a B-spline at 2, a cubic spline at 3, a polyline list at 4 and 4.5, and a network curve at 5. With everything on, the preview gives {10, 20, 30, 40, 45, 50}. Suppose SetIntersectPolylineLists wrote the Polylines flag by mistake. Today nothing in the option test would notice. In the new test the expected set is {10, 20, 30, 50}, while the preview would give {20, 30, 40, 45, 50}, so the check fails and the two sets show which kinds were swapped.

Each switch goes back on before the next one is tried, and the full set is compared again. This matters for two reasons: it shows that switching on recomputes as well as switching off, and it keeps the cases independent. The polyline case is interesting in itself, because the snapped entity is the polyline that stops being cut. The snap should still place the plane, so the other five crossings should remain.

One option has to be held still. LimitWithinCNCurves defaults to true and keeps only the run between major curves around the pick, and this document has a network curve next to the other entities. I turn the limit off at the start of the table test, so that a missing point can only mean a kind that was not cut. The fixture probably restores the defaults around each test, as the existing tests rely on, so nothing should leak into a neighbour.

For the option that outlives its creator I use the hand-over that the command test already performs. A cubic spline at Y = 3 joins the document, and C switches OtherCurves off just before it is finished and freed. D then hovers at X = 2.5. The existing expectation of 2 points stays as it is, but it now carries weight: if the choice died with C, D would show 3 points and the set {10, 20, 30} instead of {10, 20}. After SetIntersectBSplines(false) the set must be {10}, and after other curves are switched back on it must be {10, 30}.

A preview is only half of the promise, since the user wants the curve that the click makes. A further test has polylines at Y = 1, 2 and 3 and a B-spline at 4. With B-splines off, a click at X = 2.5 must give a network curve of 3 points. With B-splines on again, a click at X = 3 must give 4. I move the second click to X = 3 because the first new curve lies in the plane X = 2.5 and could otherwise take part in the second cut. Between the clicks the test also checks that starting over has not reset the choice.

The typed position is a separate way into the preview, so the test of PreviewAtPosition gets a short step as well. With network curves off, PreviewAtPosition(2.5) must show {10, 20, 30}, without the curve at Y = 4. The step then switches them on and previews again, because the lines below it expect a generator and, further on, a fitted curve made with the defaults. I call PreviewAtPosition explicitly after each switch, as I do not want to assert whether a switch alone refreshes a typed position.

Only test code changes, and every existing expectation stays in place. I leave out the effect of the limit option itself, since what counts as a major curve still has to be checked in the implementation before a test can state it. No new include is needed, because std::set and std::lround are already used here.

@@ -152,16 +152,20 @@
     return CNEntityAddCurve(Doc, AName, {{0, Y, 0}, {5, Y, 0}});
   }
 
+  // The Y of every point, rounded to tenths; all of them must lie on X = 2.5.
+  std::set<int> CrossingYs(TCNIntersectionPoints& APoints) {
+    std::set<int> Ys;
+    for (int I = 0; I < APoints.Count(); ++I) {
+      EXPECT_NEAR(APoints[I]->X(), 2.5, 1e-6);
+      Ys.insert(static_cast<int>(std::lround(APoints[I]->Y() * 10)));
+    }
+    return Ys;
+  }
   // The Y of every crossing of X = 2.5, rounded to tenths.
   std::set<int> CutAt25(const TPlaneSectionKinds& AKinds) {
     TCNIntersectionPoints Points;
     IntersectGeometryWithPlane(Doc, MPlane(opYZ, 2.5), AKinds, Points);
-    std::set<int> Ys;
-    for (int I = 0; I < Points.Count(); ++I) {
-      EXPECT_NEAR(Points[I]->X(), 2.5, 1e-6);
-      Ys.insert(static_cast<int>(std::lround(Points[I]->Y() * 10)));
-    }
-    return Ys;
+    return CrossingYs(Points);
   }
 
   PlaneSectionTestCreator* Start() {
@@ -237,6 +241,13 @@
   C->PreviewAtPosition(2.5);
   ASSERT_NE(C->IntersectionPoints(), nullptr);
   EXPECT_EQ(C->IntersectionPoints()->Count(), 4);
+  // A typed position respects the kinds as well.
+  C->SetIntersectCNCurves(false);
+  C->PreviewAtPosition(2.5);
+  ASSERT_NE(C->IntersectionPoints(), nullptr);
+  EXPECT_EQ(CrossingYs(*C->IntersectionPoints()), (std::set<int>{10, 20, 30}));
+  C->SetIntersectCNCurves(true);
+  C->PreviewAtPosition(2.5);
   ASSERT_NE(C->CurveGenerator(), nullptr);
   // The preview leaves the plane of the clicks alone.
   EXPECT_EQ(C->IntersectionPlane().Normal.Z, 1);
@@ -260,6 +271,42 @@
   C->SetPlaneMode(ptRoll);
   EXPECT_EQ(C->CreateCurve(2.5), nullptr);
   EXPECT_EQ(Doc.Count(), 5);
+}
+
+TEST_F(CNPlaneSectionsTest, EachKindSwitchOfTheCreatorRecomputesThePreviewWithoutThatKind) {
+  PlaneSectionOptions().LimitWithinCNCurves = false;
+  TGeoPline* A = AddPolyline(1);
+  AddBSpline(2);
+  AddCSpline(3);
+  AddPolylineList(4, 4.5);
+  AddCNCurve("Net", 5);
+  PlaneSectionTestCreator* C = Start();
+  C->SetPlaneMode(ptX);
+  C->Hover({2.5, 1, 0}, A);
+  const std::set<int> All{10, 20, 30, 40, 45, 50};
+  ASSERT_NE(C->IntersectionPoints(), nullptr);
+  EXPECT_EQ(CrossingYs(*C->IntersectionPoints()), All);
+  using TCreator = TGeoCNSplineIntersection;
+  struct Case {
+    bool (TCreator::*Get)() const;
+    void (TCreator::*Set)(bool);
+    std::set<int> Expected;
+  };
+  for (const Case& K :
+       {Case{&TCreator::IntersectPolylines, &TCreator::SetIntersectPolylines, {20, 30, 40, 45, 50}},
+        Case{&TCreator::IntersectBSplines, &TCreator::SetIntersectBSplines, {10, 30, 40, 45, 50}},
+        Case{&TCreator::IntersectOtherCurves, &TCreator::SetIntersectOtherCurves, {10, 20, 40, 45, 50}},
+        Case{&TCreator::IntersectPolylineLists, &TCreator::SetIntersectPolylineLists, {10, 20, 30, 50}},
+        Case{&TCreator::IntersectCNCurves, &TCreator::SetIntersectCNCurves, {10, 20, 30, 40, 45}}}) {
+    (C->*K.Set)(false);
+    EXPECT_FALSE((C->*K.Get)());
+    ASSERT_NE(C->IntersectionPoints(), nullptr);
+    EXPECT_EQ(CrossingYs(*C->IntersectionPoints()), K.Expected);
+    // Switched on again, the kind comes back.
+    (C->*K.Set)(true);
+    ASSERT_NE(C->IntersectionPoints(), nullptr);
+    EXPECT_EQ(CrossingYs(*C->IntersectionPoints()), All);
+  }
 }
 
 TEST_F(CNPlaneSectionsTest, PlaneModesKeepOrClearThePickedPoints) {
@@ -330,6 +377,29 @@
   EXPECT_EQ(C->IntersectionPoints(), nullptr);
 }
 
+TEST_F(CNPlaneSectionsTest, AClickPassesOverAKindSwitchedOff) {
+  TGeoPline* A = AddPolyline(1);
+  AddPolyline(2);
+  AddPolyline(3);
+  AddBSpline(4);
+  PlaneSectionTestCreator* C = Start();
+  C->SetPlaneMode(ptX);
+  C->SetIntersectBSplines(false);
+  C->Click({2.5, 1, 0}, A);
+  ASSERT_EQ(Doc.Count(), 5);
+  auto* Without = dynamic_cast<TGeoCNCurve*>(Doc.GetObject(4));
+  ASSERT_NE(Without, nullptr);
+  EXPECT_EQ(Without->CNCurve().Count(), 3);
+  // Starting over keeps the choice; switched on again, the next click takes the B-spline too.
+  EXPECT_FALSE(C->IntersectBSplines());
+  C->SetIntersectBSplines(true);
+  C->Click({3, 1, 0}, A);
+  ASSERT_EQ(Doc.Count(), 6);
+  auto* With = dynamic_cast<TGeoCNCurve*>(Doc.GetObject(5));
+  ASSERT_NE(With, nullptr);
+  EXPECT_EQ(With->CNCurve().Count(), 4);
+}
+
 TEST_F(CNPlaneSectionsTest, ARotatedCutAlongItsOwnAxisHasNoPlaneAndCreatesNothing) {
   TGeoPline* A = AddPolyline(0);
   PlaneSectionTestCreator* C = Start();
@@ -387,22 +457,29 @@
   InstallCNSplineIntersection();
   TGeoPline* A = AddPolyline(1);
   AddBSpline(2);
+  AddCSpline(3);
   Doc.Command("cmdCreateCNCurveIntersectionSplineFit");
   auto* C = dynamic_cast<TGeoCNSplineIntersection*>(Doc.OperationEditor());
   ASSERT_NE(C, nullptr);
   EXPECT_EQ(C->PlaneMode(), ptZ);
   EXPECT_EQ(C->ActionStyle(), asActThenReset);
-  // A changed kind recomputes the preview and outlives the creator.
-  C->SetPlaneMode(ptX);
+  // A kind changed on this creator outlives it; on the next one a change recomputes the preview.
+  C->SetPlaneMode(ptX);
+  C->SetIntersectOtherCurves(false);
   C->ResetOperation(dfrFinish);
   Doc.FreeEditors();
   PlaneSectionTestCreator* D = Start();
   D->SetPlaneMode(ptX);
   D->Hover({2.5, 1, 0}, A);
   ASSERT_NE(D->IntersectionPoints(), nullptr);
+  EXPECT_FALSE(D->IntersectOtherCurves());
   EXPECT_EQ(D->IntersectionPoints()->Count(), 2);
+  EXPECT_EQ(CrossingYs(*D->IntersectionPoints()), (std::set<int>{10, 20}));
   D->SetIntersectBSplines(false);
   EXPECT_EQ(D->IntersectionPoints()->Count(), 1);
+  EXPECT_EQ(CrossingYs(*D->IntersectionPoints()), (std::set<int>{10}));
+  D->SetIntersectOtherCurves(true);
+  EXPECT_EQ(CrossingYs(*D->IntersectionPoints()), (std::set<int>{10, 30}));
   EXPECT_FALSE(PlaneSectionOptions().PlaneSectionKinds.BSplines);
   CNCurveCreatorHooks().IntersectionSplineFit = nullptr;
 }
